Val reads a decimal number after leading white space and with a sign, but it reads a radix form only when the "&" is the very first byte. Text such as "  &hFF" or "-&h10" therefore comes back as 0, with no hint that anything went wrong. Val should accept leading white space and one optional "+" or "-" before the "&" of the &h, &o and &b forms, just as it does for decimals. CDbl should accept the same forms. Radix text that starts with "&" today, and decimal text, must keep their present results.

Val has two readers behind one entrance. If the text has at least two bytes and text[0] is '&', it takes the radix branch, where text[1] picks radix 16, 8 or 2 and the digits start at offset 2. Everything else goes to ReadDecimal. That first test looks only at byte 0, so a single space or sign in front of the "&" is enough to send a perfectly readable radix number to the decimal reader.

ReadDecimal is more forgiving at the front. It moves i past white space, remembers that position in start, and then steps over one '+' or '-' before it counts digits. So the same function accepts "  255" and "-16" but not "  &hFF" or "-&h10". The cause is not a limit of the radix arithmetic. The prefix handling simply lives inside one reader, and the choice between the readers is made before any prefix is handled.

Take "  &hFF" under the present code. text[0] is a space, so the radix branch is skipped. ReadDecimal moves i to 2, finds no sign there, and then meets '&', which is not a digit. It counts zero digits, so there is no number to report and the result is 0. For "-&h10", text[0] is '-', ReadDecimal steps over it to index 1, meets '&' and ends the same way. A caller cannot tell either result from a genuine zero, which is what makes the gap unpleasant.

The natural fix is to settle the prefix before choosing a reader. I want two small helpers near IsSpace and IsDigit: SkipSpace, which returns the index of the first byte that is not white space, and AfterSign, which returns the index past one '+' or '-' at a given position, or the same index when there is none. Both check against text.size(), so empty text and text made only of spaces are safe. ReadDecimal can then set start from SkipSpace and i from AfterSign, which gives it the same two positions as its own loop and sign check do now.

With those in place, Val computes start and amp. It enters the radix branch when amp + 1 is less than text.size() and text[amp] is '&'. When there is no prefix, both indices are 0, and this is exactly the old test for at least two bytes with '&' first. The letter is then text[amp + 1], and the digits are text.substr(amp + 2), which is valid even when nothing follows the letter because the branch guarantees that amp + 2 is no greater than the size.

I considered trimming the text and calling Val again on the remainder. That handles white space easily, but a sign needs more care: a recursive call after "-" would accept a second sign, so "--5" would become a number although the decimal reader allows only one. Changing the condition alone and repeating the scanning loop and the sign check in Val would work, but then the idea of what may precede a number would exist twice. Sharing the helpers keeps both readers in agreement about the prefix.

The switch that selects the radix is the bulkiest part of Val, and it would sit awkwardly among the new index arithmetic. I prefer to move that choice into RadixOf, placed after DigitValue and written in the same style of early returns. It gives 16, 8 or 2 for h, o or b in either case, and 0 for any other byte. Val returns 0 when the radix is 0, so an unknown letter after "&" still yields 0, whether or not a prefix comes before it.

The digit loop should stay as it is. It ignores any byte whose DigitValue is not below the radix, and it accumulates in a uint32_t, so longer input wraps to the low 32 bits. Being stricter there would change results for text that works today, which nobody needs for this purpose. It follows that "&h12 34" still reads as 0x1234, or 4660, and "&hFFFFFFFF" still reads as 4294967295 rather than -1.

The sign applies to the finished value, after the conversion to double. Negating the uint32_t would wrap and turn "-&h10" into 4294967280. Negating the double gives -16, and "-&hFFFFFFFF" gives -4294967295, which a double holds exactly. Zero needs a decision, because negating 0.0 produces negative zero. Inputs such as "-&h0" and "-&h" give a plain 0 today, so I negate only when value is not 0. Negative zero would compare equal anyway, but it could surface when the number is formatted.

Working the two examples through the new code confirms the intent. For "  &hFF", start and amp are both 2, text[3] is 'h', and the digits "FF" give 255. For "-&h10", start is 0 and amp is 1, text[2] selects radix 16, the digits "10" give 16, and the '-' at start makes it -16. "+&b101" gives 5. White space between the sign and the "&", as in "- &hFF", is still not accepted and gives 0, because AfterSign steps over the sign and nothing more.

runCDbl removes the thousands separator, turns the decimal separator into a point, and passes what is left to tess::Val. It therefore gains the same forms without any logic of its own, and I only want a short comment there so that this is clearly deliberate. StringVal and runCDbl are both public entry points taking a TessString and returning a double, and neither signature has to move. The description at the top of the file should also mention the signed forms.

Tests should pin the new prefixes for all three radices: spaces, a tab, '+', '-', and white space followed by a sign. They should also hold the boundaries: "&", "-&", "-&x1" and "- &hFF" give 0, and "-&h0" gives a zero without its sign bit. Existing unprefixed behaviour deserves checks alongside, including skipped bytes and wrapping past 32 bits, together with decimals such as "  -12.5" since ReadDecimal now gets its positions from the shared helpers. One CDbl case, such as " -&h10" giving -16, is enough to cover the second route.

@@ -1,6 +1,6 @@
-// Strings to numbers and back: Val with its radix forms, CDbl with the
-// locale's separators, Hex/Oct/Bin, and the pointer and OSType views of a
-// string.
+// Strings to numbers and back: Val with its signed decimal and radix forms,
+// CDbl with the locale's separators, Hex/Oct/Bin, and the pointer and OSType
+// views of a string.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,6 +21,21 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index of the first byte of `text` that is not white space; the size of
+// the text when there is none.
+size_t SkipSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The index after the one "+" or "-" at `i`, or `i` itself when no sign is
+// there.
+size_t AfterSign(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return i + 1;
+  return i;
 }
 
 // Decimal exponent of a well-formed number's magnitude, roughly: positive
@@ -56,10 +71,8 @@
 // white space: sign, digits, a point and digits, an exponent. Hexadecimal,
 // infinity and NaN spellings are not numbers here.
 double ReadDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t start = SkipSpace(text);
+  size_t i = AfterSign(text, start);
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -98,6 +111,15 @@
   return 99;
 }
 
+// The radix that the letter after an "&" selects, in either case; 0 for any
+// other byte.
+uint32_t RadixOf(char c) {
+  if (c == 'h' || c == 'H') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  if (c == 'b' || c == 'B') return 2;
+  return 0;
+}
+
 TessString* InRadix(uint32_t value, uint32_t radix) {
   char digits[33];
   int i = 33;
@@ -113,31 +135,23 @@
 
 }  // namespace
 
+// Reads a radix form (&h, &o or &b) or a decimal number. Either may follow
+// white space and one sign. A radix form passes over bytes that are not its
+// digits and keeps the low 32 bits; the sign applies to that value.
 double Val(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '&') {
-    uint32_t radix;
-    switch (text[1]) {
-      case 'h':
-      case 'H':
-        radix = 16;
-        break;
-      case 'o':
-      case 'O':
-        radix = 8;
-        break;
-      case 'b':
-      case 'B':
-        radix = 2;
-        break;
-      default:
-        return 0;
-    }
+  const size_t start = SkipSpace(text);
+  const size_t amp = AfterSign(text, start);
+  if (amp + 1 < text.size() && text[amp] == '&') {
+    const uint32_t radix = RadixOf(text[amp + 1]);
+    if (radix == 0) return 0;
     uint32_t value = 0;
-    for (char c : text.substr(2)) {
+    for (char c : text.substr(amp + 2)) {
       int digit = DigitValue(c);
       if (uint32_t(digit) < radix) value = value * radix + uint32_t(digit);
     }
-    return double(value);
+    // Negated as a double, so it cannot wrap; zero stays without a sign.
+    const bool negative = text[start] == '-' && value != 0;
+    return negative ? -double(value) : double(value);
   }
   return ReadDecimal(text);
 }
@@ -166,6 +180,7 @@
   };
   replaceAll(thousands, "");
   replaceAll(decimal, ".");
+  // Val reads the rest, so its signed radix forms are numbers here too.
   return tess::Val(text);
 }
 
